Running `scramble` or `check` on the wrong folder looks like success. If `scramble` meets no word file, for example because DIR is the Resources folder itself, it prints three zero counts and exits 0. If `check` finds no level and has no finding, it prints "0 levels, 0 word files, 0 words: no findings". A designer or a script then believes the content was scrambled or validated. In both cases the tool should print an error that names the folder and says what was expected, and exit with 1. `check` should not print its "no findings" line then, and its help should mention the new case.

The contract in the comment above `Counted` says that exit code 0 means nothing was wrong and lists a missing level among the reasons for 1. Two of the three subcommands do not honour that when they are pointed at a folder with no content. `Scramble` bases its result on `r.refused > 0 || r.stopped`, and both are falsy when no file was met. `Check` prints its totals followed by "no findings" whenever `result.findings` is empty, and an empty folder can easily give that.

The slip is easy to make because the two commands want different levels of the same tree: `scramble` takes the folder holding Resources, while `check` takes the folder holding the Level_n folders. Suppose someone runs `scramble project/Resources`. The tool then works under project/Resources/Resources, which normally does not exist. Today the summary reads "scrambled 0, already scrambled 0, left alone 0" and the return value is 0. With the change the same summary is followed on standard error by "error: no word files in 'project/Resources/Resources': there is no such folder; DIR must be the folder holding Resources", and the return value is 1.

The opposite slip is `check project`. If the run records no finding there, today's output is "0 levels, 0 word files, 0 words: no findings", which reads as a pass. Afterwards the only line is "error: no levels in 'project': RESOURCES must be the folder holding the Level_n folders", again with 1. I return before the totals are printed, because a "no findings" line on standard output would still mislead anyone who reads only that stream. In `Scramble` the summary can stay, since three zero counts are a plain fact and claim no success.

For `Scramble` I could test up front whether the Resources folder exists, but that would miss a Resources folder that exists and holds no word file the tool handles. The report answers the real question: the sum of `scrambled`, `alreadyScrambled` and `refused` is the number of word files met. I use the folder test only afterwards, to choose the more helpful message. When Resources does exist, the message states the range the tool covers, built from `StartOperation::kLevels` and `kFilesPerLevel`, so that a project whose files are all numbered outside it gets an explanation too. `fs::is_directory` gets an error code, so a path that cannot be examined leads to the message instead of an exception; this is why `<system_error>` is included.

Two neighbouring cases must not be caught. A second run over a scrambled project has `alreadyScrambled` above zero, so it still returns 0, as the existing comment promises. A run that stopped on a file error before counting anything also has three zeros, but saying that there are no word files would be wrong there. The `!r.stopped` condition leaves that case to the existing return, which already gives 1.

In `Check` the new condition requires both `levels == 0` and an empty findings list. `ContentCheck::Run` may itself report something about a folder without levels; if it does, that finding says more than my general message, so it is printed with the totals as before. The new branch fills only the case where nothing at all would be said.

Both errors go through one small helper, `NoContent`, so they have the same shape and exit code. It flushes standard output first, because `Scramble` has just written its summary there and the error should follow it on a shared terminal. I also extend the exit code comment and the description of `check`, since each would otherwise leave out a reason for 1.

Tests should pin down exit code 1 and the error for `scramble` on a folder without Resources and on one with an empty Resources, and 0 for a second run over a valid project. For `check`, a folder without levels should give 1 and no "no findings" line. One point still has to be checked: that every existing word file, even an empty one, lands in one of the three counts of the report, as its fields suggest.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <engine/Engine.h>
@@ -26,9 +27,18 @@
 // StartOperation component inside an engine and replays the log it captured, List loads one
 // level's words in one language through LevelContent, and Check opens fonts and passes them to
 // ContentCheck. Results go to standard output and failures to standard error. Exit code 0 means
-// nothing was wrong, 1 a refusal, a missing level or a finding, and 2 that Check could not open a
-// font.
+// nothing was wrong, 1 a refusal, a missing level, a folder without any content to work on or a
+// finding, and 2 that Check could not open a font.
 std::string Counted(int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Reports a folder that holds nothing for the command to work on, which is most likely the wrong
+// folder, and gives the exit code for it. `hint` says what was expected there.
+int NoContent(const std::string& missing, const fs::path& folder, const std::string& hint) {
+  // Whatever the command has printed so far comes first on a shared terminal.
+  std::cout.flush();
+  std::cerr << "error: no " << missing << " in '" << folder.string() << "': " << hint << '\n';
+  return 1;
+}
 
 int Scramble(const fs::path& dir) {
   engine::Engine eng({dir, dir / "Resources", 1});
@@ -51,6 +61,18 @@
   const StartOperation::Report& r = tool->lastRun;
   std::cout << "scrambled " << r.scrambled << ", already scrambled " << r.alreadyScrambled << ", left alone "
             << r.refused << (r.stopped ? ", stopped on a file error" : "") << '\n';
+  // Every word file met is in one of the three counts. When all are zero and no file error explains
+  // it, nothing was there to scramble, and that must not pass for a finished job.
+  if (r.scrambled + r.alreadyScrambled + r.refused == 0 && !r.stopped) {
+    const fs::path resources = dir / "Resources";
+    std::error_code ec;
+    if (!fs::is_directory(resources, ec)) {
+      return NoContent("word files", resources, "there is no such folder; DIR must be the folder holding Resources");
+    }
+    return NoContent("word files", resources,
+                     "expected Level_n/text/m.txt, levels 0-" + std::to_string(StartOperation::kLevels - 1) +
+                         ", files 0-" + std::to_string(StartOperation::kFilesPerLevel - 1));
+  }
   // The || binds tighter than ?:, so either a refused file or a stopped run gives 1. Files that
   // were already scrambled do not count as a failure, so a second run over the same folder can
   // still return 0.
@@ -93,6 +115,11 @@
   // Run gets a plain pointer; the unique_ptr here keeps ownership and holds the font open until
   // Check returns.
   ContentCheck::Result result = ContentCheck::Run(resourcesRoot, font.get());
+  // Without a level nothing was validated, so "no findings" would be misleading. A finding about
+  // such a folder says more than this error and is printed below as usual.
+  if (result.levels == 0 && result.findings.empty()) {
+    return NoContent("levels", resourcesRoot, "RESOURCES must be the folder holding the Level_n folders");
+  }
   for (const ContentCheck::Finding& f : result.findings) std::cout << f.file << ": " << f.message << '\n';
   std::cout << Counted(result.levels, "level") << ", " << Counted(result.wordFiles, "word file") << ", "
             << Counted(result.words, "word") << ": "
@@ -131,7 +158,8 @@
 
   fs::path checkRoot;
   std::vector<std::string> fontPaths;
-  auto* check = app.add_subcommand("check", "Validate shipped content; exits 1 on any finding");
+  auto* check = app.add_subcommand(
+      "check", "Validate shipped content; exits 1 on any finding, or when RESOURCES holds no Level_n folder");
   check->add_option("RESOURCES", checkRoot, "Root of the resource store (holds the Level_n folders)")
       ->required()
       ->check(CLI::ExistingDirectory);
